The desktop keyboard layout test starts varnel1 under the US layout, but checks nothing typed before `setxkbmap pl` runs. It also never loads the US layout again afterwards, and never returns to the Polish group once it has been left. Please cover those three situations, so that the test shows the layout in force decides what the keys type in both directions. A save that breaks off should end the test there, instead of letting it carry on with a dialog possibly still open. When a report is missing under its expected name, the failure should say which files are in the folder.

The test sets the US layout, starts the program, loads the sample and goes straight on to load the Polish layout. Its first evidence is that `łódź.txt` exists, which shows that AltGr types Polish after `setxkbmap pl`. It does not show that the same keys behaved differently before. If the first `keyboardlayout({"us"}, &why)` call reported success without really changing the layout, and the server already had a Polish one, the `łódź.txt` check would still pass.

The other direction is thin as well. With "us,pl" loaded, the test switches the Polish group on for `żółw.txt` and then uses the first group for `ćma.txt`, where it ends. A program that followed the first few changes and then held on to an old keymap would not be caught. Two more steps close that: the Polish group once more after the US one, and then the US layout loaded alone, which takes away the second group altogether.

The inputs need care, because every check has to hold for the program as it stands. For the US cases I use names that begin with ć and have no other Polish letter, since the existing check already establishes that the right Alt key with c types nothing in the US group. Another letter might meet a mnemonic of the dialog, and I would have to check that first. So `ćwik.txt` typed at the start should give `wik.txt`, and `ćmy.txt` typed at the end should give `my.txt`. For the second visit to the Polish group, `nóż.txt` uses only ó and ż, which `żółw.txt` already exercises.

The new US steps type through `typepolishkeys` and not `typepolish`. That is how the existing US check sends its keys, so the expectation carries over directly. With a single layout loaded there is no second group to choose, so these two steps leave the `group` argument at its default. The `łódź.txt` step keeps `typepolish`, so the path through xdotool stays covered too.

There is also a weakness in how the steps are chained. `save` is a void helper that ends in ASSERT checks such as `gone("Informacja")` and `focuson(p.title)`. A fatal failure there returns from the helper only, and the test body then goes on to the file check and the next save. With a message box possibly still open, the following steps would probably fail too, each after waiting out its patience of up to 20 seconds, and the first cause would be buried. Going from three saves to six makes this worse.

I therefore put the save and its check into one fixture method, `savesas`, and wrap both the inner `save` and every call of `savesas` in `ASSERT_NO_FATAL_FAILURE`. I considered a table of steps run in a loop, but the steps differ in how they type and in when a layout is loaded, so a table would need as much explanation as the plain calls. The existence check itself stays an EXPECT: when a report merely lands under a wrong name, the program has probably come back to its main window, and the later steps can still tell something.

`savesas` also asserts that the expected file is absent before the save, so an existing file cannot satisfy the check. The names the steps expect are all different, so this holds in a fresh folder. When the file is missing afterwards, the message now lists the folder through `files`. Suppose the Polish group were ignored for `nóż.txt`: today's style of check would say only that the letters were not typed, whereas the list would probably show a file such as `n.txt` and so reveal what the keys did type.

The three existing cases keep their keys, their expected names and their explanations, and they run in the same order. The new US step comes before them and the other two come after, so the change from US to "pl" and then to "us,pl" happens as it does now. The opening comment describes the sequence of layouts, so it has to tell the longer one, and the comment on the two groups has to say that the Polish group comes back.

@@ -1,9 +1,11 @@
 // A keyboard layout switched while a program runs is followed: with the
-// US layout at the start, `setxkbmap pl` run afterwards, AltGr and the
-// letters type Polish into the file name of the save dialog; then with
-// "us,pl" loaded, the Polish group switched on as a layout switcher does
-// (the keys sent through XTEST in the group in force) types them as well,
-// and the first group back types none (its right Alt is Alt). The reports
+// US layout at the start the right Alt key is Alt and types no Polish
+// letter into the file name of the save dialog; `setxkbmap pl` run
+// afterwards, AltGr and the letters type Polish there; then with "us,pl"
+// loaded, the Polish group switched on as a layout switcher does (the keys
+// sent through XTEST in the group in force) types them as well, the first
+// group back types none, and the Polish group once more types them again;
+// the US layout loaded alone at the end types none. The reports
 // are saved under the names typed.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,22 @@
     ASSERT_TRUE(focuson(p.title));
   }
   bool saved(const std::string& name) { return std::filesystem::exists(setup.workdir + "/" + name); }
+  // The names in the program's folder, for a message.
+  std::string files() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(setup.workdir)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
+  // save(), after which the report is under `name`, where no file was
+  // before; `wrong` says what it means when it is not.
+  void savesas(const Program& p, const std::function<bool()>& type, const std::string& name, const std::string& wrong,
+               int group = -1) {
+    ASSERT_FALSE(saved(name)) << name << " is there before it is typed";
+    ASSERT_NO_FATAL_FAILURE(save(p, type, group));
+    EXPECT_TRUE(saved(name)) << wrong << "; the folder holds" << files();
+  }
 };
 
 TEST_F(DesktopKeyboardLayout, ALayoutSwitchedAfterTheStartDecidesWhatTheKeysType) {
@@ -50,17 +68,29 @@
   ASSERT_TRUE(focuson(p.title));
   ASSERT_TRUE(loadsample(p));
 
+  // The US layout, in force since the start.
+  ASSERT_NO_FATAL_FAILURE(savesas(p, [&] { return x.typepolishkeys("ćwik.txt"); }, "wik.txt",
+                                  "in the US layout of the start the right Alt key is Alt: it types nothing with c"));
+
   // The Polish layout, loaded now.
   ASSERT_TRUE(keyboardlayout({"pl"}, &why)) << why;
-  save(p, [&] { return x.typepolish("łódź.txt"); });
-  EXPECT_TRUE(saved("łódź.txt")) << "AltGr did not type the Polish letters of a layout loaded after the start";
+  ASSERT_NO_FATAL_FAILURE(savesas(p, [&] { return x.typepolish("łódź.txt"); }, "łódź.txt",
+                                  "AltGr did not type the Polish letters of a layout loaded after the start"));
 
-  // Two layouts, the second switched on and off as a layout switcher does.
+  // Two layouts, the second switched on, off and on again as a layout
+  // switcher does.
   ASSERT_TRUE(keyboardlayout({"-layout", "us,pl"}, &why)) << why;
-  save(p, [&] { return x.typepolishkeys("żółw.txt"); }, 1);
-  EXPECT_TRUE(saved("żółw.txt")) << "the Polish group switched on did not type its letters";
-  save(p, [&] { return x.typepolishkeys("ćma.txt"); }, 0);
-  EXPECT_TRUE(saved("ma.txt")) << "in the US group the right Alt key is Alt: it types nothing with c";
+  ASSERT_NO_FATAL_FAILURE(savesas(p, [&] { return x.typepolishkeys("żółw.txt"); }, "żółw.txt",
+                                  "the Polish group switched on did not type its letters", 1));
+  ASSERT_NO_FATAL_FAILURE(savesas(p, [&] { return x.typepolishkeys("ćma.txt"); }, "ma.txt",
+                                  "in the US group the right Alt key is Alt: it types nothing with c", 0));
+  ASSERT_NO_FATAL_FAILURE(savesas(p, [&] { return x.typepolishkeys("nóż.txt"); }, "nóż.txt",
+                                  "the Polish group switched on again did not type its letters", 1));
+
+  // The US layout alone, loaded again.
+  ASSERT_TRUE(keyboardlayout({"us"}, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(savesas(p, [&] { return x.typepolishkeys("ćmy.txt"); }, "my.txt",
+                                  "in the US layout loaded again the right Alt key is Alt: it types nothing with c"));
 
   endbyclosebox(p);
 }
